The exactness tests promise that representable results come back exact, without inexact, in every rounding mode and tier, but they sample that promise thinly. exp2 and log2 are tried at a handful of exponents, pow only at hand-picked cases, and the last exact power of ten is a number typed into each call. exp2 also goes without any check of the reported error code, even for ordinary normal results.

Please cover the whole range of powers of two, and runs of exact powers of small bases for pow and powf up to the last exact one. Check exp2's code wherever the result is normal.

The file makes a strong promise: a result the format can represent comes back exact, with no inexact flag, in all four rounding modes and every tier. The rows behind the promise are much narrower. For exp2 and log2 they come from kTwoD, which holds nine exponents, and kTwoF, which holds eight. An error at, say, 2^10 in one tier would go unnoticed here, because 10 is in neither list.

Such an error is plausible. Functions of this kind usually split the argument into an integer and a table index, and a fault in one table entry or one scaling path touches some exponents and spares others. The lists favour the ends of the range and a few values near zero, which is sensible for a sample, but the full set is small: 2098 exponents from -1074 to 1023 in double and 277 from -149 to 127 in float. I see no reason to sample a set that size.

So two_powers no longer takes a list. It walks from Format<T>::emin - Format<T>::p + 1, the exponent of the least subnormal, to Format<T>::emax. The harness already defines those constants for each format, so the same body serves double and float, and kTwoD and kTwoF have no further use. Every exponent they named lies inside the walk, so no present case is lost.

The error code needs care. The forward rows of two_powers pass ANY_CODE for every exponent, while the comment above gives a reason that concerns only the subnormal results 2^-1074 and 2^-1073 in the ex and e7 tiers. The exemption is therefore much wider than its reason: exp2(1) could report an underflow code today and the row would accept it. I keep ANY_CODE where k is below Format<T>::emin and ask for NO_CODE from there up.

I considered exempting only the two exponents the comment names. With every subnormal exponent now covered, though, I would be asserting where between -1073 and -1023 those tiers stop reporting, and the comment does not settle that. The whole subnormal range stays exempt from the code check, while value, flags and errno are still compared there. The comment has to say this, since its present wording describes a wider exemption.

The powers helper has a different weakness. It takes the last exponent as an argument, so the calls carry 22 for double and 10 for float, and nothing in the file confirms that these are the last exact powers of ten. Its comment also speaks of a range lo..hi, although there is no lo parameter. I want the helper to find the end itself, which also lets pow use it for bases whose limits nobody has to work out by hand.

The test for the end is a fused multiply-add. If p is the rounded product of the previous power and the base, std::fma of the same factors with -p returns the rounding error, and zero means the product is exact. For base 3 in double, 3^33 is 5559060566555523 and passes. The next product, 16677181699666569, is odd and above 2^53, so it rounds to 16677181699666568, fma returns 1, and the run stops at k = 33. For base 10 the same rule stops at 22 in double and 10 in float, the numbers the calls pass now.

Powers of two need two further endings. Going up, the product overflows to infinity, fma returns minus infinity, and the loop ends. Going down from 0.5, the power after 2^-1074 rounds to zero, and the remainder rounds to zero as well, so fma alone would never stop the loop. The extra condition p != 0 ends it there. A base of 1 or -1 would still loop forever, so the comment on exact_powers excludes them, and no caller passes one.

For pow and powf I build rows from those runs and leave the hand-written tables in place. The tables hold cases no run reaches, such as DBL_MAX to the first power, and their expected values are written out independently of any loop. The bases are 3, 5, 7, 10 and 1.5, with -3 and -1.5 so that the sign follows the parity of the exponent, and the powers of two 2, 4 and 8 with their reciprocals, plus -2 and -0.5.

Negative exponents are exact only when the base is a power of two, since 3^-1 has no finite binary expansion. For those bases, each result also gets a second row with the reciprocal base and the negated exponent. The result 2^-1074 is then asked for both as 0.5 to the 1074 and as 2 to the -1074. Comparing the base's magnitude with std::ldexp(T(1), std::ilogb(base)) picks these bases out without a separate list.

These pow rows ask for NO_CODE even for subnormal results. I expect that to hold because the hand-written tables already expect it for exact results at the least subnormal, through the default code of a row. The remaining exactness expectations are the ones the opening comment already states for integer powers that fit. The cost is some thousands of quick calls per tier and mode, which should be modest for a test program.

Generated rows bring one new risk: a generator that stops early still yields a passing test. I therefore want a small test of the generator itself, pinning 23 powers of ten in double and 11 in float counting k = 0, the last powers of -3 as -5559060566555523 and -14348907, and the least subnormal as the end of the run from 0.5 in each format. With those fixed, a change to the stopping rule shows up directly instead of quietly shrinking the coverage.

@@ -1,7 +1,7 @@
 // Results that are exactly representable come back exact, without inexact, in every
 // rounding mode and tier (and through the public entry): x^1, integer powers of powers of
-// two, small integer powers that fit, 2^k, 10^k up to the last exact power, and their
-// logarithms.
+// two, powers of small bases up to the last exact one, 2^k for every k the format holds,
+// 10^k up to the last exact power, and the logarithms of these last two.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,7 +14,7 @@
 
 using namespace th;
 
-// (x, y, x^y) with x^y exact.
+// (x, y, x^y) with x^y exact: single cases, beside the whole runs of exact_pow_rows below.
 const std::vector<Row2<double>> kPowExact = {
     {DBL_MAX, 1, DBL_MAX},
     {-DBL_MAX, 1, -DBL_MAX},
@@ -61,49 +61,84 @@
     return rows;
 }
 
-// (k, base^k) or (base^k, k) for k = 0 and lo..hi, the powers exact.
-template <class T> std::vector<Row<T>> powers(T base, int hi, bool inverse) {
-    std::vector<Row<T>> v;
-    T p = 1;
-    for (int k = 0; k <= hi; ++k, p *= base)
-        v.push_back(inverse ? Row<T>{p, T(k), NONE, 0, NO_CODE, ALL_MODES}
-                            : Row<T>{T(k), p, NONE, 0, NO_CODE, ALL_MODES});
+// base^0, base^1, ... up to the last that T holds exactly: a product is exact where fma
+// leaves no remainder, and the powers of 1/2 end at zero.  (Not for 1 and -1: no last one.)
+template <class T> std::vector<T> exact_powers(T base) {
+    std::vector<T> v = {T(1)};
+    for (T p = base; p != 0 && std::fma(v.back(), base, -p) == 0; p *= base) v.push_back(p);
     return v;
 }
-// (The ex and e7 tiers of exp2 report their underflow code for the exact subnormal results
-// 2^-1074 and 2^-1073, with no flag and no errno: the code is not checked here.)
-template <class T> std::vector<Row<T>> two_powers(std::initializer_list<int> ks, bool inverse) {
+// (k, base^k) or (base^k, k) from k = 0 to the last exact power.
+template <class T> std::vector<Row<T>> powers(T base, bool inverse) {
     std::vector<Row<T>> v;
-    for (int k : ks) {
-        T p = std::ldexp(T(1), k);
-        v.push_back(inverse ? Row<T>{p, T(k), NONE, 0, NO_CODE, ALL_MODES}
-                            : Row<T>{T(k), p, NONE, 0, ANY_CODE, ALL_MODES});
+    const std::vector<T> p = exact_powers(base);
+    for (size_t k = 0; k < p.size(); ++k)
+        v.push_back(inverse ? Row<T>{p[k], T(k), NONE, 0, NO_CODE, ALL_MODES}
+                            : Row<T>{T(k), p[k], NONE, 0, NO_CODE, ALL_MODES});
+    return v;
+}
+// (base, k, base^k) for small bases, from k = 0 to the last exact power; a power of two has
+// an exact reciprocal, so there (1/base, -k) gives the same result.
+template <class T> std::vector<Row2<T>> exact_pow_rows() {
+    std::vector<Row2<T>> v;
+    for (T base : std::initializer_list<T>{3, -3, 5, 7, 10, 1.5, -1.5,
+                                           2, -2, 0.5, -0.5, 4, 0.25, 8, 0.125}) {
+        const bool two = std::fabs(base) == std::ldexp(T(1), std::ilogb(base));
+        const std::vector<T> p = exact_powers(base);
+        for (size_t k = 0; k < p.size(); ++k) {
+            v.push_back(Row2<T>{base, T(k), p[k], NONE, 0, NO_CODE, ALL_MODES});
+            if (two) v.push_back(Row2<T>{1 / base, -T(k), p[k], NONE, 0, NO_CODE, ALL_MODES});
+        }
     }
     return v;
 }
-const std::initializer_list<int> kTwoD = {-1074, -1073, -1023, -1022, -1, 0, 1, 52, 1023};
-const std::initializer_list<int> kTwoF = {-149, -127, -126, -1, 0, 1, 23, 127};
+// (k, 2^k) or (2^k, k) for every k from the least subnormal to the largest power of two.
+// (The ex and e7 tiers of exp2 report their underflow code for exact subnormal results,
+// 2^-1074 and 2^-1073 among them, with no flag and no errno: the code of 2^k is checked
+// only where the result is normal.)
+template <class T> std::vector<Row<T>> two_powers(bool inverse) {
+    std::vector<Row<T>> v;
+    for (int k = Format<T>::emin - Format<T>::p + 1; k <= Format<T>::emax; ++k) {
+        T p = std::ldexp(T(1), k);
+        int code = k < Format<T>::emin ? ANY_CODE : NO_CODE;
+        v.push_back(inverse ? Row<T>{p, T(k), NONE, 0, NO_CODE, ALL_MODES}
+                            : Row<T>{T(k), p, NONE, 0, code, ALL_MODES});
+    }
+    return v;
+}
 
 }  // namespace
 
 TEST(Exact, PowersComeBackExact) {
     check_rows(func("pow", mpfr_pow, tsr_tiers_pow).entry(::pow), all_modes(kPowExact));
     check_rows(func("powf", mpfr_pow, tsr_tiers_powf).entry(::powf), all_modes(kPowfExact));
+    check_rows(func("pow", mpfr_pow, tsr_tiers_pow).entry(::pow), exact_pow_rows<double>());
+    check_rows(func("powf", mpfr_pow, tsr_tiers_powf).entry(::powf), exact_pow_rows<float>());
 }
 
 TEST(Exact, ExponentialsAtIntegers) {
     check_rows(func("exp2", mpfr_exp2, tsr_tiers_exp2, tsr_portable_tiers_exp2).entry(::exp2),
-               two_powers<double>(kTwoD, false));
+               two_powers<double>(false));
     check_rows(func("exp2f", mpfr_exp2, tsr_tiers_exp2f, tsr_portable_tiers_exp2f).entry(::exp2f),
-               two_powers<float>(kTwoF, false));
-    check_rows(func("exp10", mpfr_exp10, tsr_tiers_exp10).entry(::exp10), powers<double>(10, 22, false));
-    check_rows(func("exp10f", mpfr_exp10, tsr_tiers_exp10f).entry(::exp10f), powers<float>(10, 10, false));
+               two_powers<float>(false));
+    check_rows(func("exp10", mpfr_exp10, tsr_tiers_exp10).entry(::exp10), powers<double>(10, false));
+    check_rows(func("exp10f", mpfr_exp10, tsr_tiers_exp10f).entry(::exp10f), powers<float>(10, false));
 }
 
 TEST(Exact, LogarithmsOfExactPowers) {
-    check_rows(func("log2", mpfr_log2, tsr_tiers_log2).entry(::log2), two_powers<double>(kTwoD, true));
-    check_rows(func("log2f", mpfr_log2, tsr_tiers_log2f).entry(::log2f), two_powers<float>(kTwoF, true));
+    check_rows(func("log2", mpfr_log2, tsr_tiers_log2).entry(::log2), two_powers<double>(true));
+    check_rows(func("log2f", mpfr_log2, tsr_tiers_log2f).entry(::log2f), two_powers<float>(true));
     check_rows(func("log10", mpfr_log10, tsr_tiers_log10, tsr_portable_tiers_log10).entry(::log10),
-               powers<double>(10, 22, true));
-    check_rows(func("log10f", mpfr_log10, tsr_tiers_log10f).entry(::log10f), powers<float>(10, 10, true));
+               powers<double>(10, true));
+    check_rows(func("log10f", mpfr_log10, tsr_tiers_log10f).entry(::log10f), powers<float>(10, true));
 }
+
+// The generated runs go as far as they should: one that stopped early would pass unnoticed.
+TEST(Exact, RunsReachTheLastExactPower) {
+    EXPECT_EQ(exact_powers<double>(10).size(), 23u);
+    EXPECT_EQ(exact_powers<float>(10).size(), 11u);
+    EXPECT_EQ(exact_powers<double>(-3).back(), -5559060566555523.0);
+    EXPECT_EQ(exact_powers<float>(-3).back(), -14348907.0f);
+    EXPECT_EQ(exact_powers<double>(0.5).back(), 0x1p-1074);
+    EXPECT_EQ(exact_powers<float>(0.5f).back(), 0x1p-149f);
+}
